Several league properties dialog tests promise more than they check. The failure test says the dialog stays open, but a dialog that closed after the error would still pass. The properties test claims only two settings change, yet it reads back just three. Nothing covers answering No to replacing the league that is currently open, correcting a bad name in the same dialog, or whether Properties shows the choices a new file was created with, for every title offered. Please make the tests prove these things, keeping today's checks, so that regressions in this dialog are caught.

The weakness starts in the helper NewNamed. It types a name, clicks Create, and clicks Cancel only if the dialog is still visible. That condition is the one place where the tests learn whether the dialog stayed, and the answer is thrown away because NewNamed returns nothing. A test that uses it cannot tell a dialog that stayed open from one that closed itself.

This matters most in AFileThatCannotBeCreatedIsReportedAndTheDialogStaysOpen. Its name makes a promise about the dialog, but the three failing calls are followed by checks on messages, on the open league and on the race count. Take the name "no/such/folder/cup". If the dialog closed right after the error message, isVisible would be false, the Cancel click would be skipped, and every present check would still hold. The promise is simply not tested.

The smallest honest fix is to let NewNamed return what it already finds out. It returns true when the dialog was still visible after Create, and it still cancels the dialog in that case. The three failing calls then become EXPECT_TRUE(NewNamed(...)), and with the hypothetical early close above the returned value is false and the test fails. Calls that ignore the result keep working as before.

The reverse is worth stating too. After a successful Create the dialog has to go away, so I expect false in the loop over the typed extensions and in the case where the user agrees to the replacement. Without that, a dialog that created the file but stayed on screen would be quietly cancelled by the helper and never noticed.

For the very first No answer, where no league is open, I leave the call as it is. The header says that a false result of the creation sequence leaves the dialog open, and declining probably takes that path, but the tests make no claim about it today. The result that matters there is that the file's bytes are the same and no league is open, and both are already checked.

There is a real hole next to it, though. No is only ever answered while no league is open, and the case with an open league goes straight to Yes. The dialog has a signal that makes the main window close the open league before its file is replaced. If that signal were sent before the question instead of after it, the user would answer No and still lose the open league. The Yes case cannot show this, because there the league is meant to be closed.

So I open the league, answer No first, and then check that the window still has the same League object, that the grid still shows "Daytona", and that the file still has one race. Only then does the test go on to Yes, which needs no extra set-up because the league is still open. The comment above that block has to be split, since it described the Yes half only.

Staying visible is also not quite the same as staying usable. A user whose folder does not exist corrects the name and presses Create again, so I want one test that does exactly that in one dialog. It picks four dropped races, the second league type and lap times, fails on the missing folder, and then enters "cup" in the temporary folder. The league that opens must be cup.slf, and its working settings must carry 4, Offline and LapTime. That shows that the failure did not reset the other controls.

In that test I use ASSERT_TRUE on the visibility before the second attempt. If the dialog is already gone, typing into it proves nothing, and stopping there gives the clearest failure. The assertion is inside a lambda that returns void, so the macro is valid there.

The properties test has a similar gap between its name and its checks. It says that only the dropped races and the lap method change, but it joins settings 6, 17 and 5 into one text and compares it with "312". The league is made with title 2 and league type 1. If Save wrote league type 0 over the 1, the text would still be "312" and the test would pass.

I replace LeagueSetting with StoredSettings, which reads every setting number from 0 to SettingId::PageLook, the highest one the domain header names, and leaves out those the file does not have. The test takes this map once after opening the league. After Cancel the map must be equal. After Save it must be equal except for the two keys that I set to "3" and "1". With the wrong league type from the example, key 12 differs and the comparison fails. ReadSetting marks a missing row differently from a blank one, so a setting that appears or disappears is noticed as well.

Nothing of the old check is lost. The "0" after Cancel is still expected, the title is still expected to be "2", and the values "3" and "1" are now part of the map. The close box case at the end gains from the same map: dropped races must become "10" while the lap method and everything else stay. I considered adding more numbers to the joined text, but such a list only covers what somebody remembers to add, and a failing "3121" says little about which setting is wrong.

The last gap is the way from creation back to Properties. One test creates a league and reopens Properties for each title the combo box offers. It notes what the dialog shows just before Create and expects the same from the properties dialog. Comparing shown texts instead of fixed indexes means the test does not assume how the entries are numbered. It takes the number of titles from the combo box itself, so a title added later is covered without touching the test.

Within that loop I vary the other choices with the title: the league type alternates, the dropped races go up by one each time, and lap times are ticked for odd titles. Every new file therefore differs from the one before it in title and dropped races, so a dialog still showing the previous league would fail. All of this stays inside the tests, and it should pass with the dialog as it behaves now, since it only relies on what the headers and the present checks already state.

@@ -12,15 +12,19 @@
     void New(std::function<void(LeaguePropertiesDialog*)> handler) {
         Modal<LeaguePropertiesDialog>("mnuFile_0", std::move(handler));
     }
-    // File > New with the name typed, then Create, then (when the dialog stays) Cancel.
-    void NewNamed(const std::string& name) {
+    // File > New with the name typed, then Create, then (when the dialog stays) Cancel. True
+    // when the dialog stayed.
+    bool NewNamed(const std::string& name) {
+        bool stayed = false;
         New([&](LeaguePropertiesDialog* d) {
             QTest::keyClicks(Line(d, "txtFileName"), Q(name));
             ClickButton(d, 0);
-            if (d->isVisible()) {
+            stayed = d->isVisible();
+            if (stayed) {
                 ClickButton(d, 1);
             }
         });
+        return stayed;
     }
     // File > Properties: drop the given races, report lap times, leave by the given button.
     void Properties(int dropped, int button) {
@@ -30,9 +34,24 @@
             ClickButton(d, button);
         });
     }
-    std::string LeagueSetting(const std::string& path, int id) {
+    // The settings a league file holds, by number; those it does not have are left out.
+    std::map<int, std::string> StoredSettings(const std::string& path) {
         Database db = Database::Open(path);
-        return ReadSetting(db, id);
+        std::map<int, std::string> settings;
+        for (int id = 0; id <= SettingId::PageLook; ++id) {
+            const std::string value = ReadSetting(db, id);
+            if (value != kMissingSetting) {
+                settings[id] = value;
+            }
+        }
+        return settings;
+    }
+    // What the dialog shows beside the file name: title, type, dropped races, lap times or not.
+    static QStringList Choices(LeaguePropertiesDialog* d) {
+        return {Child<QComboBox>(d, "cboTitle")->currentText(),
+                Child<QComboBox>(d, "cboLeagueType")->currentText(),
+                Child<QComboBox>(d, "cboDroppedRaces")->currentText(),
+                Child<QRadioButton>(d, "optLapMethod_1")->isChecked() ? "1" : "0"};
     }
 };
 
@@ -67,7 +86,7 @@
 TEST_F(LeaguePropertiesDialogTest,
        TheExtensionIsAddedUnlessItIsSlfAndCancelCreatesNothingAndTheSimulationIsProposed) {
     for (auto [typed, made] : {std::pair{"Cup.SLF", "Cup.SLF"}, {"league.mdb", "league.mdb.slf"}}) {
-        NewNamed(dir.File(typed));
+        EXPECT_FALSE(NewNamed(dir.File(typed))) << typed;
         EXPECT_TRUE(FileExists(dir.File(made))) << made;
         EXPECT_TRUE(IsSameFile(window->GetLeague()->Path(), dir.File(made)));
     }
@@ -101,11 +120,19 @@
     EXPECT_EQ(scorewell::test::ReadFileBytes(path), before);
     EXPECT_EQ(window->GetLeague(), nullptr);
 
-    // The open league is closed before it is replaced.
+    // No leaves the league open when it is the file in question.
     Open(path);
     ASSERT_EQ(GridNames(), QStringList{"Daytona"});
+    const League* openLeague = window->GetLeague();
+    desktop.ExpectMessage("File Exists", MessageAnswer::No);
+    NewNamed(path);
+    ASSERT_EQ(window->GetLeague(), openLeague);
+    EXPECT_EQ(GridNames(), QStringList{"Daytona"});
+    EXPECT_EQ(CountRows(path, "Race"), 1);
+
+    // Yes closes the open league before it is replaced.
     desktop.ExpectMessage("File Exists", MessageAnswer::Yes);
-    NewNamed(path);
+    EXPECT_FALSE(NewNamed(path));
     ASSERT_NE(window->GetLeague(), nullptr);
     EXPECT_EQ(GridNames(), QStringList{""});
     EXPECT_EQ(CountRows(path, "Race"), 0);
@@ -119,7 +146,7 @@
     desktop.ExpectMessage("Error", MessageAnswer::OK,
                           "Error creating new SLF file: Existing file is already open by another "
                           "program!");
-    NewNamed(path);
+    EXPECT_TRUE(NewNamed(path));
     EXPECT_EQ(desktop.Messages().back().icon, MessageIcon::Exclamation);
 
     // With some other league open, the message names the file instead.
@@ -128,21 +155,43 @@
     desktop.ExpectMessage(
         "Error", MessageAnswer::OK,
         Q("Error creating new SLF file: \"" + path + "\" is in use by another program."));
-    NewNamed(path);
+    EXPECT_TRUE(NewNamed(path));
     other.reset();
     EXPECT_EQ(CountRows(path, "Race"), 1);
     EXPECT_TRUE(IsSameFile(window->GetLeague()->Path(), dir.File("other.slf")));
 
     // A folder that is not there.
     desktop.ExpectMessage("Error", MessageAnswer::OK, "Error creating new SLF file: ");
-    NewNamed(dir.File("no/such/folder/cup"));
+    EXPECT_TRUE(NewNamed(dir.File("no/such/folder/cup")));
     EXPECT_TRUE(desktop.Messages().back().text.contains("does not exist"));
     EXPECT_TRUE(IsSameFile(window->GetLeague()->Path(), dir.File("other.slf")));
+}
+
+TEST_F(LeaguePropertiesDialogTest, AFailedNameIsCorrectedInTheSameDialogWithTheChoicesKept) {
+    desktop.ExpectMessage("Error", MessageAnswer::OK, "Error creating new SLF file: ");
+    New([&](LeaguePropertiesDialog* d) {
+        Line(d, "txtFileName")->setText(Q(dir.File("no/such/folder/cup")));
+        Child<QComboBox>(d, "cboDroppedRaces")->setCurrentIndex(4);
+        Child<QComboBox>(d, "cboLeagueType")->setCurrentIndex(1);
+        Tick(Child<QRadioButton>(d, "optLapMethod_1"));
+        ClickButton(d, 0);
+        ASSERT_TRUE(d->isVisible());
+        Line(d, "txtFileName")->setText(Q(dir.File("cup")));
+        ClickButton(d, 0);
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_NE(window->GetLeague(), nullptr);
+    EXPECT_TRUE(IsSameFile(window->GetLeague()->Path(), dir.File("cup.slf")));
+    const WorkingSettings& s = window->GetLeague()->Settings();
+    EXPECT_EQ(s.droppedRaces, 4);
+    EXPECT_EQ(s.leagueType, LeagueType::Offline);
+    EXPECT_EQ(s.lapReportingMethod, LapReportingMethod::LapTime);
 }
 
 TEST_F(LeaguePropertiesDialogTest, PropertiesChangeOnlyDroppedRacesAndTheLapMethod) {
     const std::string path = MakeLeague("cup.slf", {{"Daytona", 200, 2.5f}}, 2, 1);
     Open(path);
+    std::map<int, std::string> stored = StoredSettings(path);
     Modal<LeaguePropertiesDialog>("mnuFile_8", [&](LeaguePropertiesDialog* d) {
         // The league's file (its temporary folder made "cup.slf"), title and type, greyed.
         EXPECT_EQ(S(Line(d, "txtFileName")->text()), path);
@@ -150,13 +199,17 @@
         ExpectLooks(d, "league-properties");
         ClickButton(d, 1);
     });
-    // Cancel stores nothing; Save stores the two, the title left as it was.
+    // Cancel stores nothing; Save stores the two, every other setting left as it was.
     Properties(3, 1);
-    EXPECT_EQ(LeagueSetting(path, 6), "0");
+    EXPECT_EQ(stored[SettingId::DroppedRaces], "0");
+    EXPECT_EQ(StoredSettings(path), stored);
     Properties(3, 0);
     EXPECT_EQ(window->GetLeague()->Settings().droppedRaces, 3);
     EXPECT_EQ(window->GetLeague()->Settings().lapReportingMethod, LapReportingMethod::LapTime);
-    EXPECT_EQ(LeagueSetting(path, 6) + LeagueSetting(path, 17) + LeagueSetting(path, 5), "312");
+    EXPECT_EQ(stored[SettingId::SimTitle], "2");
+    stored[SettingId::DroppedRaces] = "3";
+    stored[SettingId::LapReportingMethod] = "1";
+    EXPECT_EQ(StoredSettings(path), stored);
 
     // The dialog shows the stored values next time; the close box keeps the edits.
     Modal<LeaguePropertiesDialog>("mnuFile_8", [&](LeaguePropertiesDialog* d) {
@@ -165,7 +218,31 @@
         Child<QComboBox>(d, "cboDroppedRaces")->setCurrentIndex(10);
         d->close();
     });
-    EXPECT_EQ(LeagueSetting(path, 6), "10");
+    stored[SettingId::DroppedRaces] = "10";
+    EXPECT_EQ(StoredSettings(path), stored);
+}
+
+TEST_F(LeaguePropertiesDialogTest, PropertiesShowTheChoicesOfTheNewFileForEveryTitle) {
+    int titles = 1; // the dialog tells how many there are
+    for (int title = 0; title < titles; ++title) {
+        QStringList chosen;
+        New([&](LeaguePropertiesDialog* d) {
+            titles = Child<QComboBox>(d, "cboTitle")->count();
+            Child<QComboBox>(d, "cboTitle")->setCurrentIndex(title);
+            Child<QComboBox>(d, "cboLeagueType")->setCurrentIndex(title % 2);
+            Child<QComboBox>(d, "cboDroppedRaces")->setCurrentIndex(title + 1);
+            if (title % 2 == 1) {
+                Tick(Child<QRadioButton>(d, "optLapMethod_1"));
+            }
+            Line(d, "txtFileName")->setText(Q(dir.File("title" + std::to_string(title))));
+            chosen = Choices(d);
+            ClickButton(d, 0);
+        });
+        Modal<LeaguePropertiesDialog>("mnuFile_8", [&](LeaguePropertiesDialog* d) {
+            EXPECT_EQ(Choices(d), chosen) << title;
+            ClickButton(d, 1);
+        });
+    }
 }
 
 } // namespace
